The batch job tests mostly judge a written job by reading it back. Reading stops quietly at the first item out of place, so a write that forgot the outer closing bracket or left stray items behind would still pass. Writing over a job that already has tasks is not tested either. I want the tests to pin the exact items a write leaves in the record, and to show that a new write replaces the old tasks, leaves other jobs alone and tidies a record another program left broken. Other programs read these drawings, so the stored layout matters.

The round-trip test writes two tasks to "Night", reads them into a second job and compares one line per task. That proves the values survive, but it says nothing direct about the record itself. The items between the write and the read are never looked at for a job that has tasks. The only judge of what was written is the module's own reader.

That reader is lenient by contract. `ac_read_job` stops at the first item that is not where a task needs it, keeps the tasks before that item and still answers 1. This is right for drawings that come from elsewhere, but it makes the reader a poor witness for the writer. A missing outer closing bracket, or stray items after it, would not change the list of tasks it returns.

The layout is a stored format, so it deserves a check of its own. A record is an outer 102 "{", then per task a 102 "{", the kind under 60, the text under 2, the eight parameters under 61 to 68 and a 102 "}", and finally the outer 102 "}". Drawings outlive the process that saved them, and another program that walks the chain may be stricter than our reader.

The file already has what I need to look at the record: `stored` returns the chain of a job as strings such as "102 {". I use it straight after the write in the round-trip test and compare with a list written out by hand. I prefer the literal list there to a computed one, because it states the format independently and a reader can compare it with the documentation at a glance.

The first parameter of the first task shows what this adds. It is 40000, which does not fit 16 signed bits, and today the test only sees it come back as -25536. With the new check the record must hold exactly "61 -25536" right after the text item, followed by "62 -1" and "63 5". In the second task 70000 must be stored as "68 4464". If the final "102 }" were missing, the present comparison would most likely still succeed, while the new one fails.

The same test creates "NIGHT" after the write and expects -1, with a comment that the written job stays as it was. At that point only the answer is checked, and the claim about the contents rests on the later read. Comparing the record with the same literal list again costs one line and makes the comment true on the spot, including the brackets and the order of the items.

Spelling out twelve items per task everywhere would bury the other cases. For them I add a helper, `written_chain`, which builds the expected items from a job in memory in the same form that `stored` uses. It narrows the kind and the parameters to `int16_t`, because those groups are 16 bits wide. Without that narrowing, a job holding 40000 would give an expectation of "61 40000", which the record can never hold.

Computing expectations carries the risk that the helper and the writer share a mistake. The literal list in the round-trip test guards against that, since a writer that drifts from the format fails there whatever the helper says. The helper also never calls the module; it only walks `first_task` and `next`, so it cannot inherit a fault from the code under test.

The loop that turns tasks into lines is useful beyond the round trip, so I move it into `task_lines`. It keeps its check that each `previous` points at the task just visited, and it produces the same strings. The round-trip comparison therefore stays exactly as strict as it is now, and the replacement case gets the link check without a second copy of the loop.

Replacement gets its own test. "Night" is first written with three tasks and then with one task of kind 5 and text "five". If the write added to the record, or overwrote only its front, old items would remain. The record must equal the chain of the one-task job, and the read must return just "5 five 0 50 0 0 0 0 0 0". A final write without tasks must leave only the two outer brackets.

In the same test "Day" is written before all of this with one task of its own. After the three writes to "Night" its record must still equal the chain of the `day` job, and the listing must still count two jobs. This catches a write that goes to the wrong entry as well as one that stores a second entry next to the one it should replace. I use a fresh `ac_job` for each write, so the test does not depend on what `ac_free_tasks` leaves in the old one.

The case of broken foreign records has a natural follow-up. After the tasks before the fault are read and counted, I write the same job back and compare the record with `written_chain`. For the chain with a text where the kind belongs, one task is read, so the rewritten record must hold that task between the outer brackets and none of the damaged items. For the parameter out of order no task is read, and only "102 {" and "102 }" may remain. The write has to come before `ac_free_tasks`, while the tasks still exist.

The names case can be sharpened in the same way. A 256-character name cut to 255 is accepted by the write, but an answer of 1 alone does not say where the result went. A created job has no items, while a job written without tasks has the two brackets. So the record under `longest` must now hold the brackets, and the record of the accented name must still be empty. That shows that the write reached the job with the shortened name and left its neighbour alone.

I keep every existing check and change nothing about what the module does. These cases rest on the documented layout, on the documented replacement by `ac_write_job` and on answers the tests already rely on. I leave out a write to a valid name that was never created, because the description of `ac_write_job` does not settle that answer clearly, and a test should not decide it by accident. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Batch jobs in the drawing's "OV3_JOBS" dictionary, through the host requests the batch dialog
-// posts: creating, listing, writing and reading back (16-bit values), deleting, names the code page
-// cannot key, drawings whose records another program wrote, and a saved drawing read by another
-// process.
+// posts: creating, listing, writing and reading back (16-bit values), the record a write leaves,
+// deleting, names the code page cannot key, drawings whose records another program wrote, and a
+// saved drawing read by another process.
 #include "acad_test_util.h"
 #include "acdocman.h"
 #include "dbmain.h"
@@ -83,6 +83,37 @@
   return out;
 }
 
+// The items the record has to hold once the job is written, in the form stored() gives them: the
+// outer brackets around one bracketed run of kind, text and eight parameters per task.
+std::vector<std::string> written_chain(const ac_job& job) {
+  std::vector<std::string> out{"102 {"};
+  for (const ac_task* t = job.first_task; t; t = t->next) {
+    out.push_back("102 {");
+    // Kind and parameters are 16-bit groups, so a larger value is stored without its high bits.
+    out.push_back("60 " + std::to_string(int16_t(t->kind)));
+    out.push_back("2 " + s8(t->text));
+    for (int i = 0; i < 8; ++i) out.push_back(std::to_string(61 + i) + " " + std::to_string(int16_t(t->p[i])));
+    out.push_back("102 }");
+  }
+  out.push_back("102 }");
+  return out;
+}
+
+// A job's tasks in memory, one "kind text p1 ... p8" line each; checks the backward links too.
+std::vector<std::string> task_lines(const ac_job& job) {
+  std::vector<std::string> out;
+  const ac_task* previous = nullptr;
+  // previous moves on before t does, so each task is checked against the one just visited and the
+  // first against null.
+  for (const ac_task* t = job.first_task; t; previous = t, t = t->next) {
+    EXPECT_EQ(t->previous, previous);
+    std::string s = std::to_string(t->kind) + " " + s8(t->text);
+    for (int p : t->p) s += " " + std::to_string(p);
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Replaces a job's record by a chain as another program may have written it.
 void store_chain(const char16_t* name, resbuf* chain) {
   AcDbDictionary* nod = nullptr;
@@ -141,23 +172,25 @@
   add_task(night, 2, u"C:\\solutions\\night.rad", {40000, -1, 5});
   add_task(night, 4, u"C:\\images\\night.tga", {0, 0, 0, 1, 2, 3, 4, 70000});
   ASSERT_EQ(request(AC_REQUEST_WRITE_JOB, intptr_t(&night)), 1);
+  // The record item by item, spelled out because other programs read it too. Reading back alone
+  // would not notice a missing outer bracket or items left behind it.
+  const std::vector<std::string> layout = {
+      "102 {",
+      "102 {", "60 2", "2 C:\\solutions\\night.rad", "61 -25536", "62 -1", "63 5", "64 0", "65 0", "66 0", "67 0",
+      "68 0", "102 }",
+      "102 {", "60 4", "2 C:\\images\\night.tga", "61 0", "62 0", "63 0", "64 1", "65 2", "66 3", "67 4",
+      "68 4464", "102 }",
+      "102 }"};
+  EXPECT_EQ(stored(u"Night"), layout);
   // Creating the name again leaves the written job as it was.
   EXPECT_EQ(ac_create_job(u"NIGHT"), -1);
+  EXPECT_EQ(stored(u"Night"), layout);
   ac_free_tasks(&night);
 
   ac_job back = named(u"Night");
   add_task(back, 9, u"kept", {});  // reading appends to what the record holds
   ASSERT_EQ(request(AC_REQUEST_READ_JOB, intptr_t(&back)), 1);
-  std::vector<std::string> seen;
-  const ac_task* previous = nullptr;
-  // previous moves on before t does, so each task is checked against the one just visited and the
-  // first against null.
-  for (const ac_task* t = back.first_task; t; previous = t, t = t->next) {
-    EXPECT_EQ(t->previous, previous);
-    std::string s = std::to_string(t->kind) + " " + s8(t->text);
-    for (int p : t->p) s += " " + std::to_string(p);
-    seen.push_back(s);
-  }
+  const std::vector<std::string> seen = task_lines(back);
   // The task already in the job stays first and the stored ones follow in the order written, with
   // parameters that were not given read back as 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"9 kept 0 0 0 0 0 0 0 0",
@@ -187,6 +220,45 @@
   EXPECT_EQ(ac_read_job(&day), 0);
   head = nullptr;
   EXPECT_EQ(ac_list_jobs(&head), 1);
+  ac_free_jobs(head);
+}
+
+TEST_F(BatchJobs, WritingReplacesTheWholeRecordOfThatJobAlone) {
+  ASSERT_EQ(ac_create_job(u"Night"), 1);
+  ASSERT_EQ(ac_create_job(u"Day"), 1);
+  ac_job day = named(u"Day");
+  add_task(day, 7, u"day", {7});
+  ASSERT_EQ(ac_write_job(&day), 1);
+
+  ac_job longer = named(u"Night");
+  add_task(longer, 1, u"one", {1, 2, 3, 4, 5, 6, 7, 8});
+  add_task(longer, 2, u"two", {});
+  add_task(longer, 3, u"three", {-3});
+  ASSERT_EQ(ac_write_job(&longer), 1);
+  EXPECT_EQ(stored(u"Night"), written_chain(longer));
+  ac_free_tasks(&longer);
+
+  // Fewer tasks than before: none of the three old ones may remain behind the new one.
+  ac_job shorter = named(u"Night");
+  add_task(shorter, 5, u"five", {0, 50});
+  ASSERT_EQ(ac_write_job(&shorter), 1);
+  EXPECT_EQ(stored(u"Night"), written_chain(shorter));
+  ac_free_tasks(&shorter);
+  ac_job back = named(u"Night");
+  ASSERT_EQ(ac_read_job(&back), 1);
+  EXPECT_EQ(task_lines(back), (std::vector<std::string>{"5 five 0 50 0 0 0 0 0 0"}));
+  ac_free_tasks(&back);
+
+  // No tasks at all empties the job down to its outer brackets.
+  ac_job none = named(u"Night");
+  ASSERT_EQ(ac_write_job(&none), 1);
+  EXPECT_EQ(stored(u"Night"), (std::vector<std::string>{"102 {", "102 }"}));
+
+  // The other job kept its task through all of this, and no further entry appeared.
+  EXPECT_EQ(stored(u"Day"), written_chain(day));
+  ac_free_tasks(&day);
+  ac_job* head = nullptr;
+  EXPECT_EQ(ac_list_jobs(&head), 2);
   ac_free_jobs(head);
 }
 
@@ -209,6 +281,10 @@
     // below.
     EXPECT_EQ(ac_delete_job(name.c_str()), 0);
   }
+  // The write under the cut name went to the longest name's record, which now has the brackets of a
+  // written job; the other job is still as it was created.
+  EXPECT_EQ(stored(longest.c_str()), (std::vector<std::string>{"102 {", "102 }"}));
+  EXPECT_EQ(stored(u"Caf\u00e9"), std::vector<std::string>{});
   ac_job* head = nullptr;
   EXPECT_EQ(ac_list_jobs(&head), 2);
   ac_free_jobs(head);
@@ -266,6 +342,9 @@
       ++n;
     }
     EXPECT_EQ(n, c.tasks) << c.what;
+    // Writing back what was read leaves a well-formed record with nothing of the broken part.
+    EXPECT_EQ(ac_write_job(&job), 1) << c.what;
+    EXPECT_EQ(stored(u"Other"), written_chain(job)) << c.what;
     ac_free_tasks(&job);
   }
 }
